When Recovery offers an earlier run's journal, the fate of each differing part is recorded as two separate flags, changedOnDisk and unplaced, which the question and Restore each interpret for themselves. One combination of the flags makes no sense, and the test for a memo, its page number, its array index and the "memo of tab" wording are all spelled out repeatedly. Please rework this so that what happens to a part is decided once, and the question and Restore both follow that decision. The question's text and what Restore does must stay exactly as they are.

The comparison of a journal with the data files produces a list of parts, and each Part carries a number and three booleans: changedOnDisk, damagedTail and unplaced. damagedTail is an independent fact about the part. The other two are not independent. Together they encode one answer, namely what Restore will do with the part: put it back into the window, write its text to a new file beside the data file, or write beside it only what was typed.

Two booleans give four combinations, but only three mean anything. A part that is unplaced without being changedOnDisk cannot be handled sensibly, because the journal then has no whole text for that memo. The present code avoids this case by computing changedOnDisk as unplaced or a missing stamp or a different stamp. That keeps it correct, but the rule sits in a single expression inside the add lambda, and nothing in the type says that it exists.

If the rule were ever lost, the two readers would go wrong in different ways. The question would list the memo among the things Restore puts back. Restore would take its memo branch and dereference content.memos at that index, and the description of JournalContent says that this entry is empty for an unplaced memo. I want a type in which this state cannot be written down, so that neither reader has to rely on the rule.

So I replace the two flags with one enumeration, Way, whose values are PutBack, Beside and TypedBeside. Each value names an outcome rather than a cause, because the outcome is what both readers need to know. The comment beside each value keeps the cause as well, so the explanation that the flags carried is not lost. damagedTail remains a boolean, since a damaged end can go with any of the three ways.

The decision itself stays in the add lambda. It first looks for unplaced text and, if there is some, chooses TypedBeside without looking at the stamp. Otherwise it looks up the stamp, and a missing or different one gives Beside. This is the same precedence as today, because the current expression short-circuits on unplaced and on a missing stamp before it calls lastStamp. No part gets a different fate, and lastStamp is called in the same cases.

The second awkwardness is the arithmetic on part numbers. The test for a memo, a comparison with kJournalMemo1 + 8, is written once in add, twice in the question and once in Restore. The page number is written as p.part + 1, which is right only because kJournalMemo1 is 0. The array index appears both as a plain cast of the part and as a cast of the part minus kJournalMemo1. I give Part three small members, isMemo, memo and page, so that each conversion has one definition, and both memo and page subtract kJournalMemo1.

The third repetition is in the wording. The phrase for one memo appears three times in the question: once for a single part, once when the tabs to be put back are gathered, and once for the damaged journals. The last two also choose between singular and plural and join the captions with a comma and a space. A file-local function, memosOfTabs, takes the captions and gives the phrase. With one caption the join returns that caption unchanged, so the single-part case can use it too.

I considered keeping the flags and only adding an assertion that unplaced implies changedOnDisk. That would document the rule, but both readers would still combine two flags in their own order, and the repeated arithmetic would remain. I also considered putting the helpers on Recovery as private members. That would mean touching its header for something only this file needs. Differences is merely declared in the header and defined here, so its members can change freely without affecting any other file.

Take a journal whose third memo, part 2, has typed text that can no longer be placed. Today add stores changedOnDisk true and unplaced true. The question then puts the file under the typed texts, and Restore joins the unplaced pieces with CR LF and writes them beside the file. With the new type, the part holds TypedBeside. The question selects typedBeside from that value, and Restore selects the same joined text from it, so both the list and the written file come out the same.

As a second example, take two memos whose stamps still match, on tabs captioned Notes and Work. Today both captions go into tabs, and the item placed first in back is "the memos of tabs Notes, Work". In the new form both parts are PutBack, both captions go into tabs, and memosOfTabs returns the same phrase. If only Notes differs, the phrase is "the memo of tab Notes", as it is now.

The term list and the settings need some care, because they share the code but are not memos. Their part numbers are 8 and 9, so isMemo is false, and the lambda must not use them to index the arrays of eight. Both the damagedTails and the unplaced lookups are therefore guarded by isMemo. In the question the caption is fetched only for a memo and is an empty string otherwise. That empty string is never shown, because damagedTail is false for these two parts.

In Restore the shape of the loop stays. Anything other than PutBack is written beside its file, with the text chosen by way and then by kind of part. A memo that is put back is either restored at once, when its page is the current one, or queued while its control is read-only. I leave the failure message and the queue alone, since neither depends on how the fate is encoded.

The entry point, offerEarlierRun, keeps its signature and its behaviour, which matters because several test programs and a benchmark call it. No message changes, not even in punctuation, so a test that compares the whole question should still hold. The format of the journal is not involved either, since Differences exists only in memory between reading the journal and acting on the answer to the question.

Tests for this should fix the outcome for each way, through the question and through Restore together. One case has a matching stamp, one has a changed or missing stamp, and one has unplaced text, each checked for the list it appears in and for where its text ends up. A case with one put-back memo and another with two would pin the singular and plural wording, and a damaged tail on a put-back memo would pin the use of the same phrase there. The term list with a missing stamp is worth including, as it takes the path beside the file without being a memo.

@@ -15,12 +15,29 @@
 
 using namespace store;
 
+// The memos of the tabs with these captions, as the question names them.
+static QString memosOfTabs(const QStringList& captions) {
+    return (captions.size() == 1 ? QStringLiteral("the memo of tab %1")
+                                 : QStringLiteral("the memos of tabs %1"))
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
 struct Recovery::Differences {
+    // What Restore does with a part.
+    enum class Way {
+        PutBack,     // into the window: its data file is still as the journal's run read it
+        Beside,      // into a new file beside its data file, which changed since
+        TypedBeside, // the same, but only what was typed is left (see JournalContent::unplaced)
+    };
     struct Part {
         int part;
-        bool changedOnDisk; // its data file changed since the journal's run read it
-        bool damagedTail;   // its last change could not be read
-        bool unplaced;      // only what was typed is left (see JournalContent::unplaced)
+        Way way;
+        bool damagedTail; // its last change could not be read
+
+        bool isMemo() const { return part < kJournalMemo1 + 8; }
+        // For a memo only: its index in the journal's arrays, and its page in the window.
+        std::size_t memo() const { return std::size_t(part - kJournalMemo1); }
+        int page() const { return part - kJournalMemo1 + 1; }
     };
     std::vector<Part> parts;
 };
@@ -28,14 +45,19 @@
 Recovery::Differences Recovery::differencesFrom(const JournalContent& content) const {
     Differences d;
     const auto add = [&](int part) {
-        const QString file = windowsPathOf(part);
-        const auto stamp = content.stamps.find(file);
-        const bool memo = part < kJournalMemo1 + 8;
-        const bool unplaced = memo && !content.unplaced[std::size_t(part)].isEmpty();
-        const bool changedOnDisk = unplaced || stamp == content.stamps.end() ||
-                                   stamp->second != form_.dataFiles().lastStamp(file);
-        const bool damaged = memo && content.damagedTails[std::size_t(part)];
-        d.parts.push_back({part, changedOnDisk, damaged, unplaced});
+        using Way = Differences::Way;
+        Differences::Part p{part, Way::PutBack, false};
+        p.damagedTail = p.isMemo() && content.damagedTails[p.memo()];
+        if (p.isMemo() && !content.unplaced[p.memo()].isEmpty()) {
+            p.way = Way::TypedBeside;
+        } else {
+            const QString file = windowsPathOf(part);
+            const auto stamp = content.stamps.find(file);
+            if (stamp == content.stamps.end() ||
+                stamp->second != form_.dataFiles().lastStamp(file))
+                p.way = Way::Beside;
+        }
+        d.parts.push_back(p);
     };
     // Eight long memos are compared at once, each on a thread of its own; the memos themselves
     // are read here, each reader holding a copy of its memo's text.
@@ -62,30 +84,27 @@
 }
 
 QString Recovery::question(const Differences& d) const {
-    QStringList back, beside, typedBeside;
-    QStringList tabs, damaged;
+    using Way = Differences::Way;
+    QStringList tabs, back, beside, typedBeside, damaged;
     for (const auto& p : d.parts) {
+        const QString tab = p.isMemo() ? form_.Tabber->pageCaption(p.page()) : QString();
         if (p.damagedTail)
-            damaged << form_.Tabber->pageCaption(p.part + 1);
+            damaged << tab;
         const QString what =
-            p.part < kJournalMemo1 + 8
-                ? QStringLiteral("the memo of tab %1").arg(form_.Tabber->pageCaption(p.part + 1))
+            p.isMemo() ? memosOfTabs({tab})
             : p.part == kJournalTerms ? QStringLiteral("the search terms")
                                       : QStringLiteral("the settings (tab names, colours, size)");
-        if (!p.changedOnDisk) {
-            if (p.part < kJournalMemo1 + 8)
-                tabs << form_.Tabber->pageCaption(p.part + 1);
-            else
-                back << what;
+        if (p.way != Way::PutBack) {
+            (p.way == Way::TypedBeside ? typedBeside : beside) << QStringLiteral("%1: %2").arg(
+                form_.dataFiles().mappedPath(windowsPathOf(p.part)), what);
+        } else if (p.isMemo()) {
+            tabs << tab; // named together, as one item of the list
         } else {
-            (p.unplaced ? typedBeside : beside) << QStringLiteral("%1: %2").arg(
-                form_.dataFiles().mappedPath(windowsPathOf(p.part)), what);
+            back << what;
         }
     }
     if (!tabs.isEmpty())
-        back.prepend((tabs.size() == 1 ? QStringLiteral("the memo of tab %1")
-                                       : QStringLiteral("the memos of tabs %1"))
-                         .arg(tabs.join(QStringLiteral(", "))));
+        back.prepend(memosOfTabs(tabs));
     QString text = QStringLiteral("Tarvoner did not close normally last time. Its recovery journal "
                                   "holds changes that were not saved:");
     for (const QString& item : back)
@@ -109,9 +128,7 @@
     if (!damaged.isEmpty())
         text += QStringLiteral("\n\nThe journal of %1 ends in a change that was cut off or is "
                                "damaged: Restore puts back the text as it was before that change.")
-                    .arg((damaged.size() == 1 ? QStringLiteral("the memo of tab %1")
-                                              : QStringLiteral("the memos of tabs %1"))
-                             .arg(damaged.join(QStringLiteral(", "))));
+                    .arg(memosOfTabs(damaged));
     text +=
         QStringLiteral("\n\nRestore puts the changes back. Discard keeps the journal aside in %1.")
             .arg(journal_.folder());
@@ -190,20 +207,20 @@
 void Recovery::restore(const JournalContent& content, const Differences& d) {
     QStringList failed;
     for (const auto& p : d.parts) {
-        const bool memo = p.part < kJournalMemo1 + 8;
-        if (p.changedOnDisk) {
+        if (p.way != Differences::Way::PutBack) {
             const QString text =
-                p.unplaced ? content.unplaced[std::size_t(p.part)].join(QStringLiteral("\r\n"))
-                : memo     ? *content.memos[std::size_t(p.part)]
+                p.way == Differences::Way::TypedBeside
+                    ? content.unplaced[p.memo()].join(QStringLiteral("\r\n"))
+                : p.isMemo() ? *content.memos[p.memo()]
                 : p.part == kJournalTerms ? joinTerms(*content.terms)
                                           : *content.settings;
             QString attempted;
             if (form_.dataFiles().writeBeside(windowsPathOf(p.part), text, &attempted).isEmpty())
                 failed << QStringLiteral("Cannot create file %1").arg(attempted);
-        } else if (memo) {
-            const auto index = std::size_t(p.part - kJournalMemo1);
-            platform::TMemo* target = form_.memoOfPage(p.part + 1);
-            if (p.part + 1 == form_.Tabber->currentIndex()) {
+        } else if (p.isMemo()) {
+            const std::size_t index = p.memo();
+            platform::TMemo* target = form_.memoOfPage(p.page());
+            if (p.page() == form_.Tabber->currentIndex()) {
                 restoreMemo(index, *content.memos[index]);
             } else {
                 pendingRestores_.push_back({index, *content.memos[index], target->isReadOnly()});
